The time control works out the base time of the current mode twice, once for the display time it hands to other views and once for the selected-time label. The label formatter also relies on its callers to add the UTC offset first, and that conversion between UTC and local time is written out by hand wherever it is needed. A rule changed in one place can therefore leave the label and the views showing different moments. Give the mode's base time and the UTC offset conversion one definition each. Displayed times, label texts and results must stay as they are.

GetDisplayTime and ShowSelectedTime both start from the same question: which moment does the slider offset count from in the current mode? Each answers it with its own switch on FMode. Mode 0 takes the current time, mode 1 takes FFixedTime, and any other value looks at GetSelectedRoute. There the active route counts from the current time and the edited route counts from its GetStartTime.

The two switches agree today, but nothing keeps them in agreement. GetDisplayTime adds the offset inside each branch and returns directly, while ShowSelectedTime assigns to a Base variable that starts at 0 and is used after the switch. Because the shapes differ, a reader has to compare them branch by branch to see that they encode one rule. If someone gives a route a different base in one of them, the label silently shows another moment than the views use.

The second repetition is the UTC offset. UTCOffset returns minutes, and a TDateTime counts days, so the code divides by 1440 in GRIBTimeText, RefreshControls, ApplyFixedTimeFields and ShowSelectedTime. Three of these add the result and ApplyFixedTimeFields subtracts it. The comment above UTCOffset even states the division as a convention that every user must follow.

LocalTimeText makes this worse, because its name promises local time while its comment says that the time is formatted as given and that callers must add the offset first. A new caller that trusts the name and passes a UTC time gets a plausible text that is wrong by the offset. I want the function to take the UTC time and the offset and do the conversion itself, so that the name becomes true.

For the base time I add a file-local function, ModeBaseTime, which returns a std::optional<TDateTime>. The empty result matters because the two users treat a missing base differently: GetDisplayTime returns 0, while ShowSelectedTime leaves the label alone. If the shared function returned 0 for "no base", each caller would have to read 0 as a marker, and GetDisplayTime would have to avoid adding the offset to it. An optional states the case directly, and each caller keeps its own answer.

A private member function would be the most obvious home for this rule, but it needs a declaration in the class, and I prefer to keep the class interface untouched for an internal tidy-up. A free function can already reach the mode, the fixed time and the selected route through Mode, FixedTime and GetSelectedRoute, which are public. Only FActiveRoute and FEditedRoute are private, so the two members pass those in along with the current time. That gives four parameters, which is still easy to read at the call.

I also considered letting ShowSelectedTime call GetDisplayTime and format its result. That would be shorter, but it would change behaviour. GetDisplayTime returns the plain current time while the panel is hidden, and it calls Now itself, whereas ShowSelectedTime works from the NowTime it is given. The label also rounds the offset to whole seconds before adding it, and the display time does not. Sharing only the base keeps all of these differences where they are.

Take fixed mode with FFixedTime at 12:00 UTC, a UTC offset of +60 minutes and a GetTimeOffset result of 86.4 seconds. Today GetDisplayTime returns 12:01:26.4 UTC, and ShowSelectedTime rounds the offset to 86 and writes a time of 13:01:26. With the new code ModeBaseTime gives 12:00 to both. GetDisplayTime then passes 86.4 to AddOffsetSeconds and ShowSelectedTime passes 86, so the results are again 12:01:26.4 UTC and 13:01:26.

The other useful input is route mode with no selected route. Today the default branch of GetDisplayTime falls through to return 0, without any offset, and ShowSelectedTime returns before it touches LabelTimeSelected. With the new code ModeBaseTime returns std::nullopt, GetDisplayTime returns 0 before the offset is added, and ShowSelectedTime returns early. The main window takes its display time from GetDisplayTime, so that 0 must stay exactly as it is.

The order of the route checks needs care. When the same route is both active and edited, the present code tests FActiveRoute first, so the route counts from the current time. ModeBaseTime keeps that order. It also tests for a null route before either comparison, because a null selection would otherwise equal a null active route and wrongly get the current time as its base.

Floating-point results should not move either, since a millisecond lost near a whole second could change a label. In ShowSelectedTime the sum is evaluated as the base plus the seconds part, and then plus the minutes part. AddOffsetSeconds followed by the shift inside LocalTimeText performs the same additions in the same order. The float from GetTimeOffset becomes a double before the division by 86400.0, just as it does today.

For the conversion I prefer two named functions, ShiftToLocal and ShiftToUTC, to a single one that takes a sign. ApplyFixedTimeFields is the one place that goes from local to UTC, and a name that gives the direction makes a wrong sign easy to spot. With +60 minutes, 12:00 in the fields still sets 11:00 UTC, as the comment there says. RefreshControls goes the other way and shows 12:00 again for that fixed time.

GRIBTimeText is the other user of LocalTimeText, and it now passes its time and offset straight through. For an offset of 120 the text still starts with the time two hours later and ends with " (UTC +120 min)". The sign and the number in that suffix are built separately from the conversion, so they are unaffected. Two comments must follow the code: the one on LocalTimeText, which puts the conversion on the callers, and the one on UTCOffset, which describes the division by hand.

A test should pin the agreement between the two outputs rather than the helpers, which are local to the file. For the current time, the fixed time, an active route and an edited route, it should set a nonzero slider offset and check GetDisplayTime against the text of LabelTimeSelected, allowing for the rounding and the UTC offset. It should also check that route mode without a route gives 0 and leaves the label text unchanged. The present tests of GRIBTimeText already cover offsets of 120 and 0, and a negative offset would be a sensible addition to them.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,12 +77,41 @@
   return QString::number(Texts[Index].Number) + u' ' + LangStr(*Texts[Index].Unit);
 }
 
-// Qt pattern of the source's "dd-mm-yyyy hh:mm[:ss]": the time separator is the locale's.
-QString LocalTimeText(TDateTime Time, bool Seconds) {
-  // A locale without a time separator gets ':'. The time is formatted as given, in UTC, so callers
-  // must add the UTC offset first.
+// The local time of a UTC time. The offset is in minutes: with +60, 11:00 UTC gives 12:00.
+TDateTime ShiftToLocal(TDateTime UTC, int32_t UTCOffset) { return UTC + UTCOffset / 1440.0; }
+
+// The reverse of ShiftToLocal: with +60, 12:00 local time gives 11:00 UTC.
+TDateTime ShiftToUTC(TDateTime Local, int32_t UTCOffset) { return Local - UTCOffset / 1440.0; }
+
+// Adds the slider's offset, which is in seconds, to a time in days.
+TDateTime AddOffsetSeconds(TDateTime Time, double Seconds) { return Time + Seconds / 86400.0; }
+
+// The UTC time that the slider's offset counts from: NowTime in now mode and the fixed time in
+// fixed mode. In route mode the active route counts from NowTime and the edited route from its
+// start time; a route that is both counts as the active one. Without such a route there is no
+// base time, and each caller decides what that means for it.
+std::optional<TDateTime> ModeBaseTime(const TFrameTimeControl& Frame, const INavRoute* ActiveRoute,
+                                      const INavRoute* EditedRoute, TDateTime NowTime) {
+  switch (Frame.Mode()) {
+    case 0: return NowTime;
+    case 1: return Frame.FixedTime();
+    default: {
+      const INavRoute* Route = Frame.GetSelectedRoute();
+      // Checked first: no selection must not match an active or edited route that is not set.
+      if (!Route) return std::nullopt;
+      if (Route == ActiveRoute) return NowTime;
+      if (Route == EditedRoute) return Route->GetStartTime();
+      return std::nullopt;
+    }
+  }
+}
+
+// Qt pattern of the source's "dd-mm-yyyy hh:mm[:ss]": the time separator is the locale's. Takes a
+// UTC time and shows it in local time, with the UTC offset in minutes.
+QString LocalTimeText(TDateTime UTC, int32_t UTCOffset, bool Seconds) {
+  // A locale without a time separator gets ':'.
   const QChar Sep = FormatSettingsLocal().TimeSeparator.isNull() ? QChar(u':') : FormatSettingsLocal().TimeSeparator;
-  const QDateTime T = DateTimeToQDateTime(Time);
+  const QDateTime T = DateTimeToQDateTime(ShiftToLocal(UTC, UTCOffset));
   QString S = T.toString(QStringLiteral("dd-MM-yyyy hh")) + Sep + T.toString(QStringLiteral("mm"));
   if (Seconds) S += Sep + T.toString(QStringLiteral("ss"));
   return S;
@@ -148,7 +178,7 @@
 // min)'; an offset of 0 shows '+0'.
 QString GRIBTimeText(TDateTime Time, int32_t UTCOffset) {
   const QString Sign = UTCOffset < 0 ? QStringLiteral("-") : QStringLiteral("+");
-  return LocalTimeText(Time + UTCOffset / 1440.0, false) + QStringLiteral(" (UTC ") + Sign +
+  return LocalTimeText(Time, UTCOffset, false) + QStringLiteral(" (UTC ") + Sign +
          QString::number(std::abs(UTCOffset)) + QStringLiteral(" min)");
 }
 
@@ -306,31 +336,22 @@
   if (Event->type() == QEvent::PaletteChange && MenuItemTimeNow) MakeModeIcons();
 }
 
-// In minutes; it is divided by 1440 wherever it is added to a TDateTime.
+// In minutes; ShiftToLocal and ShiftToUTC apply it to a TDateTime.
 int32_t TFrameTimeControl::UTCOffset() const { return NavMsgGetGPSClock()->GetUTCOffset(); }
 
 void TFrameTimeControl::Changed() {
   if (FCreated && FOnChange) FOnChange(this);
 }
 
-// A hidden panel returns the plain current time, without offset. Otherwise the slider offset in
-// seconds / 86400 is added to the mode's base; for example, in fixed mode an offset of 3600 s adds
-// 1/24 day. In route mode the active route counts from now and the edited route from its start
-// time; anything else returns 0.
+// A hidden panel returns the plain current time, without offset. Otherwise the slider offset is
+// added to the mode's base time; for example, in fixed mode an offset of 3600 s adds 1/24 day.
+// Without a base time the result is 0.
 TDateTime TFrameTimeControl::GetDisplayTime() const {
   const TDateTime NowTime = Now();
   if (isHidden()) return NowTime;
-  const double Offset = GetTimeOffset() / 86400.0;
-  switch (FMode) {
-    case 0: return NowTime + Offset;
-    case 1: return FFixedTime + Offset;
-    default: {
-      const INavRoute* Route = GetSelectedRoute();
-      if (Route && Route == FActiveRoute) return NowTime + Offset;
-      if (Route && Route == FEditedRoute) return Route->GetStartTime() + Offset;
-      return 0;
-    }
-  }
+  const std::optional<TDateTime> Base = ModeBaseTime(*this, FActiveRoute, FEditedRoute, NowTime);
+  if (!Base) return 0;
+  return AddOffsetSeconds(*Base, GetTimeOffset());
 }
 
 float TFrameTimeControl::GetTimeOffset() const {
@@ -579,8 +600,8 @@
   if (!Checked->isChecked()) Checked->setChecked(true);
   MenuItemTimeRoute->setEnabled(FActiveRoute || FEditedRoute);
   // Written with their signals blocked: each field alone would make intermediate dates (31 Feb).
-  const QDateTime Local = DateTimeToQDateTime(FFixedTime + UTCOffset() / 1440.0);
-  // The fields show local time: the fixed UTC time plus the offset in minutes / 1440.
+  const QDateTime Local = DateTimeToQDateTime(ShiftToLocal(FFixedTime, UTCOffset()));
+  // The fields show local time, while the fixed time itself is UTC.
   const QDate D = Local.date();
   const QTime T = Local.time();
   const std::initializer_list<std::pair<QSpinBox*, int>> Fields = {{MenuItemFixedDateMonth, D.month()},
@@ -607,28 +628,16 @@
   // example, with an offset of +60 minutes, 12:00 in the fields sets 11:00 UTC.
   const QDate D(MenuItemFixedDateYear->value(), MenuItemFixedDateMonth->value(), MenuItemFixedDateDay->value());
   const QDateTime T(D, QTime(MenuItemFixedTimeHour->value(), MenuItemFixedTimeMinute->value()), QTimeZone::utc());
-  SetFixedTime(QDateTimeToDateTime(T) - UTCOffset() / 1440.0);
+  SetFixedTime(ShiftToUTC(QDateTimeToDateTime(T), UTCOffset()));
 }
 
 void TFrameTimeControl::ShowSelectedTime(TDateTime NowTime) {
-  TDateTime Base = 0;
-  switch (FMode) {
-    case 0: Base = NowTime; break;
-    case 1: Base = FFixedTime; break;
-    default: {
-      const INavRoute* Route = GetSelectedRoute();
-      if (Route && Route == FActiveRoute)
-        Base = NowTime;
-      else if (Route && Route == FEditedRoute)
-        Base = Route->GetStartTime();
-      else
-        return;
-    }
-  }
-  // The offset is rounded to whole seconds before it is added. In route mode without a listed
-  // route, the label keeps its old text.
-  const double Offset = std::lround(GetTimeOffset());
-  SetLabelText(LabelTimeSelected, LocalTimeText(Base + Offset / 86400.0 + UTCOffset() / 1440.0, true));
+  const std::optional<TDateTime> Base = ModeBaseTime(*this, FActiveRoute, FEditedRoute, NowTime);
+  // In route mode without a listed route, the label keeps its old text.
+  if (!Base) return;
+  // The offset is rounded to whole seconds before it is added.
+  const TDateTime Selected = AddOffsetSeconds(*Base, std::lround(GetTimeOffset()));
+  SetLabelText(LabelTimeSelected, LocalTimeText(Selected, UTCOffset(), true));
 }
 
 void TFrameTimeControl::UpdateOffsetLabel() {
